The run on a bare X server covers one screen, 1280 x 800, and one ending, a window destroyed by another program. A screen less wide than the game's 4:3 frame, such as 1280 x 1024, needs its bars above and below, and a 4:3 screen needs none; the picture check suits neither. The ordinary ending, a window asked to close as by a window manager's button, is never tried. Cover both screen shapes and that ending, and check that the window itself covers the screen, since black pixels beside the picture don't prove it. Keep every present check.

The test of the game on a bare X server does everything in one body: it starts a 1280 x 800 server, launches the game, waits for the window, samples the root window's pixels, destroys the window, and then reads the log and the saved account. Anything else I want to try on a bare server needs nearly all of those steps again.

The sampling is the first obstacle, because the `drawn` lambda assumes bars at the left and right. It reads rows 2, `kHeight / 2` and `kHeight - 3`, expects picture near both of its side edges in each row, and expects black at columns 0, `view.x - 1`, `view.x + view.width` and `kWidth - 1`. That is right only when the viewport spans the full height and leaves room on both sides.

On 1280 x 800 the frame scales by 4/3, so the picture is about 1066 pixels wide with a bar of roughly 107 pixels on each side, and every sampled point means what the comment says. On 1280 x 1024 the scale is 1.6, so the picture is 1280 x 960 at y = 32. The present lines would then look for picture in row 2, which lies in the upper bar. They would also want column 0 black although it belongs to the picture, and they would read columns -1 and 1280, which lie outside the image.

So the check has to follow the viewport in both directions. I take the rows from `view.y` and the picture's bottom, and the columns from `view.x` and its right edge. The side bars are sampled only when `view.x` is positive, and the upper and lower bars only when `view.y` is positive. For 1280 x 1024 this gives rows 34, 512 and 989 at columns 2 and 1277 for the picture, and rows 0, 31, 992 and 1023 at columns 2, 640 and 1277 for the bars.

For the existing 1280 x 800 screen `view.y` is 0 and the viewport's height is 800, so the new expressions give rows 2, 400 and 797 and the same columns as before. The existing case therefore keeps each of its pixel checks, which matters because I am moving them and must not weaken them on the way.

On 1024 x 768 the frame has the screen's own shape, so both offsets are 0 and no bar is sampled. The picture must then show at columns 2 and 1021 of rows 2, 384 and 765. I choose this size and 1280 x 1024 over a plain 800 x 600 because a picture left unscaled in its 800 x 600 size would not reach the far corners, so the check still proves the scaling.

Black pixels in a bar have a weakness: the root window behind the game may well be black too. A window that covers only the picture could then pass for a full-screen one. The platform's contract for full screen is the whole desktop, with the window moved over the screen when there is no window manager. So I also read the window's attributes once the picture is up, and expect position (0, 0) and exactly the screen's width and height.

The second gap is the ending. `XDestroyWindow` is what another program does by force, and the game has a separate path for it with its own log line. A close button sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the window stays the game's to take down. The comment on the saved settings already says that closing the window saves them, yet only the forced way is exercised.

No window manager is needed to try this: `XSendEvent` delivers the same message from the test's own connection. Before that I check with `XGetWMProtocols` that the window announces `WM_DELETE_WINDOW`, because a window manager only asks windows that do. Simulating Ctrl+Q would be an alternative, but it needs synthetic key input and focus on a server without a window manager, which is more fragile and says nothing about the close button.

The platform passes a close request to the quit handlers, and those may decline for a moment; for a destroyed window it asks them at every call until they agree. I therefore repeat the request at each poll until the game has ended, instead of staking the test on a single message. The wait keeps its existing limit, and a game that never agrees leaves `mStatus` at -1, which fails the expectation of 0.

Repeating the request brings a race: the window can vanish between finding it and sending to it, and Xlib's default handler would end the test process on the resulting `BadWindow`. `IsBoxUp` and `FindGameWindow` already guard against this by swapping the error handler, syncing and restoring it by hand. With a third user I prefer a small scoped class whose destructor syncs and then restores the handler. It nests as the present code does, because each instance puts back the handler it found.

The shared steps become fixture members: starting the server and the game, checking the picture, checking the log and checking the account. `GTEST_SKIP` inside a helper returns only from that helper, so each test also checks `IsSkipped()`, as the tests with the box do. The log check keeps the search for "X Error" and for each progress text, and the account check keeps the window mode of 1 and the non-empty volume. After a requested close I also expect that the log does not say the window was destroyed from outside.

I considered looping over the screen sizes within one test. Each pass would then share the home folder with the account the previous game wrote, and one slow or failing screen would hide the others. Separate tests get a fresh fixture each. I do let the 1024 x 768 screen carry the close request as well, since a separate launch just for that would load the whole game once more for little gain.

The 1280 x 1024 test needs no orderly ending, because `TearDown` kills and reaps whatever still runs. Both new tests first assert the viewport's offsets, so that a screen meant to have bars above and below, or none at all, cannot quietly turn into another case. What still has to be confirmed by running it is that the game's first lasting picture is non-black near its edges at these scales too. It probably is, since at 1.6 and 1.28 the sampled points fall on almost the same spots of the logical frame as at 4/3.

@@ -1,7 +1,7 @@
 // The game program as a user meets it on a machine without a graphics card: its help, its report of
-// missing data (in a box that leaves each signal its effect and ends with the game), and a run on a
-// bare X server (no window manager, Mesa's software OpenGL) from the full-screen picture to a window
-// destroyed by another program.
+// missing data (in a box that leaves each signal its effect and ends with the game), and runs on bare
+// X servers (no window manager, Mesa's software OpenGL) with screens of several shapes, from the
+// full-screen picture to a window destroyed by another program or asked to close.
 
 #include "ChildXServer.h"
 #include "TempFolder.h"
@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,29 @@
 
 namespace
 {
+
+// While it lives, the X server's errors are ignored instead of ending the test: for requests about a
+// window of the game, which may go at any moment.
+class IgnoredXErrors
+{
+public:
+    explicit IgnoredXErrors(Display* display)
+        : mDisplay(display), mKept(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    // The errors of the requests made meanwhile arrive before the old handler is back.
+    ~IgnoredXErrors()
+    {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mKept);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* mDisplay;
+    XErrorHandler mKept;
+};
 
 class ProgramEndToEndTest : public ::testing::Test
 {
@@ -139,14 +163,10 @@
     // state: the server's error for it is ignored.
     bool IsBoxUp() const
     {
-        const XErrorHandler kept = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const IgnoredXErrors ignored(mDisplay);
         const ::Window box = FindGameWindow();
         XWindowAttributes attributes{};
-        const bool up =
-            box != 0 && XGetWindowAttributes(mDisplay, box, &attributes) != 0 && attributes.map_state == IsViewable;
-        XSync(mDisplay, False);
-        XSetErrorHandler(kept);
-        return up;
+        return box != 0 && XGetWindowAttributes(mDisplay, box, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
     // Sends `signal` to the game, which must still run: a number of 0 or less would reach every process.
@@ -174,7 +194,7 @@
     // the server's error for it is ignored instead of ending the test.
     ::Window FindGameWindow() const
     {
-        const XErrorHandler kept = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const IgnoredXErrors ignored(mDisplay);
         ::Window root = 0, parent = 0, found = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
@@ -188,9 +208,127 @@
             XFree(name.value);
         }
         XFree(children);
-        XSync(mDisplay, False);
-        XSetErrorHandler(kept);
         return found;
+    }
+
+    // A bare server with a screen of the given size, and the game started on it, its window found.
+    // Skips the test without a server.
+    void StartOnBareServer(int width, int height)
+    {
+        mScreenWidth = width;
+        mScreenHeight = height;
+        std::string reason;
+        if (!mServer.Start(std::to_string(width) + "x" + std::to_string(height) + "x24", &reason))
+            GTEST_SKIP() << reason;
+        mDisplay = XOpenDisplay(nullptr);
+        ASSERT_NE(mDisplay, nullptr);
+
+        // No -software, and the data found by the game itself. The renderer probe loads Mesa's driver,
+        // whose allocations outlive the display's closing: they would read as leaks of an unknown module.
+        Launch(nullptr, {{"STRATA_DATA_DIR", nullptr}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+        ASSERT_TRUE(WaitUntil([&] { return FindGameWindow() != 0; })) << mHome.Get("program.log");
+    }
+
+    // Whether the screen shows the picture scaled to fit and centred, reaching all four corners of its
+    // place, with black bars wherever the screen's shape leaves room for them: at its sides, or above
+    // and below it.
+    bool IsPictureDrawn() const
+    {
+        const Linux::sFrameViewport view = Linux::ComputeFrameViewport(mScreenWidth, mScreenHeight);
+        const int right = view.x + view.width;
+        const int bottom = view.y + view.height;
+        XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), 0, 0, static_cast<unsigned>(mScreenWidth),
+                                  static_cast<unsigned>(mScreenHeight), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        bool seen = true;
+        for (int y : {view.y + 2, view.y + view.height / 2, bottom - 3})
+        {
+            for (int x : {view.x + 2, right - 3})
+                seen = seen && XGetPixel(image, x, y) != 0;
+            if (view.x > 0)
+                for (int x : {0, view.x - 1, right, mScreenWidth - 1})
+                    seen = seen && XGetPixel(image, x, y) == 0;
+        }
+        if (view.y > 0)
+            for (int x : {view.x + 2, view.x + view.width / 2, right - 3})
+                for (int y : {0, view.y - 1, bottom, mScreenHeight - 1})
+                    seen = seen && XGetPixel(image, x, y) == 0;
+        XDestroyImage(image);
+        return seen;
+    }
+
+    // Full screen without a window manager: the picture in its place (a window left at 800 x 600 cuts it
+    // off), drawn in software, and the window over the whole screen (the bars alone do not tell: the
+    // screen behind a smaller window may be black too).
+    void ExpectFullScreenPicture()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return IsPictureDrawn(); })) << mHome.Get("program.log");
+        EXPECT_NE(mHome.Get("program.log").find("OpenGL draws in software here ("), std::string::npos);
+        const ::Window window = FindGameWindow();
+        ASSERT_NE(window, 0u) << mHome.Get("program.log");
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(mDisplay, window, &attributes), 0);
+        EXPECT_EQ(attributes.x, 0);
+        EXPECT_EQ(attributes.y, 0);
+        EXPECT_EQ(attributes.width, mScreenWidth);
+        EXPECT_EQ(attributes.height, mScreenHeight);
+    }
+
+    // Whether the window says that it can be asked to close; a window manager asks only such a window.
+    bool TakesCloseRequests(::Window window) const
+    {
+        const Atom deleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(mDisplay, window, &protocols, &count) == 0)
+            return false;
+        const bool takes = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
+        XFree(protocols);
+        return takes;
+    }
+
+    // Asks the game's window to close as a window manager's close button does: by a message, which leaves
+    // the window to the game. Does nothing when the window has gone.
+    void AskWindowToClose() const
+    {
+        const IgnoredXErrors ignored(mDisplay);
+        const ::Window window = FindGameWindow();
+        if (window == 0)
+            return;
+        XEvent event;
+        event.xclient = XClientMessageEvent{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(mDisplay, window, False, NoEventMask, &event);
+    }
+
+    // No X error, and without -verbose the engine's progress stays off the terminal, from the first load
+    // to the quit.
+    void ExpectQuietLog() const
+    {
+        const std::string log = mHome.Get("program.log");
+        EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
+        for (const char* progress :
+             {"Loading resource file", "Unloading resource file", "Destroying ObjectDatabase", "Load Times", "\tTask "})
+            EXPECT_EQ(log.find(progress), std::string::npos) << progress << "\n" << log;
+    }
+
+    // The game's quit saved the player's settings. Once in a test: the file system made here lasts until
+    // TearDown.
+    void ExpectSettingsSaved() const
+    {
+        auto* fileSystem = new Strata::FileSystem();
+        fileSystem->AddFileSystemPartition(Strata::FileSystemPartition_User,
+                                           new Linux::FileSystemPartition(mHome.Path("Strata/Menagerie")));
+        Strata::Account* account = Strata::GetAccountManager()->GetCurrentAccount();
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->ReadValue(L"Strata::Window::Mode", 5), 1);
+        EXPECT_FALSE(account->ReadValue(L"Strata::Audio::MasterControls::Volume").empty());
     }
 
     TempFolder mHome;
@@ -200,6 +338,9 @@
     Display* mDisplay = nullptr;
     pid_t mPid = -1;
     int mStatus = -1;
+    // The bare server's screen (see StartOnBareServer).
+    int mScreenWidth = 0;
+    int mScreenHeight = 0;
 };
 
 TEST_F(ProgramEndToEndTest, HelpNamesTheOptionsAndMissingDataIsReportedInsteadOfABlackWindow)
@@ -315,40 +456,14 @@
 
 TEST_F(ProgramEndToEndTest, OnABareXServerTheGameFillsTheScreenInSoftwareAndEndsWhenItsWindowIsDestroyed)
 {
-    constexpr int kWidth = 1280;
-    constexpr int kHeight = 800;
-    std::string reason;
-    if (!mServer.Start(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", &reason))
-        GTEST_SKIP() << reason;
-    mDisplay = XOpenDisplay(nullptr);
-    ASSERT_NE(mDisplay, nullptr);
-
-    // No -software, and the data found by the game itself. The renderer probe loads Mesa's driver,
-    // whose allocations outlive the display's closing: they would read as leaks of an unknown module.
-    Launch(nullptr, {{"STRATA_DATA_DIR", nullptr}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-    ::Window window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindGameWindow()) != 0; })) << mHome.Get("program.log");
-
-    // Full screen without a window manager: the picture scaled to the screen's height and centred,
-    // reaching all four corners, black bars beside it (a window left at 800 x 600 cuts it off).
-    const Linux::sFrameViewport view = Linux::ComputeFrameViewport(kWidth, kHeight);
-    const auto drawn = [&]
-    {
-        XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return false;
-        bool seen = true;
-        for (int y : {2, kHeight / 2, kHeight - 3})
-        {
-            seen = seen && XGetPixel(image, view.x + 2, y) != 0 && XGetPixel(image, view.x + view.width - 3, y) != 0;
-            for (int x : {0, view.x - 1, view.x + view.width, kWidth - 1})
-                seen = seen && XGetPixel(image, x, y) == 0;
-        }
-        XDestroyImage(image);
-        return seen;
-    };
-    EXPECT_TRUE(WaitUntil(drawn)) << mHome.Get("program.log");
-    EXPECT_NE(mHome.Get("program.log").find("OpenGL draws in software here ("), std::string::npos);
+    // Wider than the frame: black bars at the picture's sides.
+    ASSERT_GT(Linux::ComputeFrameViewport(1280, 800).x, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnBareServer(1280, 800));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenPicture());
+    const ::Window window = FindGameWindow();
+    ASSERT_NE(window, 0u) << mHome.Get("program.log");
 
     // What `xdotool windowclose` does.
     XDestroyWindow(mDisplay, window);
@@ -356,20 +471,50 @@
     EXPECT_EQ(WaitForExit(), 0) << mHome.Get("program.log");
     const std::string log = mHome.Get("program.log");
     EXPECT_NE(log.find("The window was destroyed from outside; quitting."), std::string::npos) << log;
-    EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
-    // Without -verbose the engine's progress stays off the terminal, from the first load to the quit.
-    for (const char* progress :
-         {"Loading resource file", "Unloading resource file", "Destroying ObjectDatabase", "Load Times", "\tTask "})
-        EXPECT_EQ(log.find(progress), std::string::npos) << progress << "\n" << log;
-
-    // The quit saved the player's settings, as closing the window does.
-    auto* fileSystem = new Strata::FileSystem();
-    fileSystem->AddFileSystemPartition(Strata::FileSystemPartition_User,
-                                       new Linux::FileSystemPartition(mHome.Path("Strata/Menagerie")));
-    Strata::Account* account = Strata::GetAccountManager()->GetCurrentAccount();
-    ASSERT_NE(account, nullptr);
-    EXPECT_EQ(account->ReadValue(L"Strata::Window::Mode", 5), 1);
-    EXPECT_FALSE(account->ReadValue(L"Strata::Audio::MasterControls::Volume").empty());
+    ExpectQuietLog();
+    // As closing the window does.
+    ExpectSettingsSaved();
+}
+
+// A 5:4 screen is less wide than the frame: the picture takes its whole width. The game ends in TearDown.
+TEST_F(ProgramEndToEndTest, OnAScreenLessWideThanItsFrameTheGameHasItsBarsAboveAndBelow)
+{
+    const Linux::sFrameViewport view = Linux::ComputeFrameViewport(1280, 1024);
+    ASSERT_EQ(view.x, 0);
+    ASSERT_GT(view.y, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnBareServer(1280, 1024));
+    if (IsSkipped())
+        return;
+    ExpectFullScreenPicture();
+}
+
+// A 4:3 screen has the frame's own shape. The window is then asked to close, as by the close button of a
+// window manager: the game quits by itself, with its settings saved.
+TEST_F(ProgramEndToEndTest, OnAScreenOfItsFramesShapeTheGameHasNoBarsAndEndsWhenItsWindowIsAskedToClose)
+{
+    const Linux::sFrameViewport view = Linux::ComputeFrameViewport(1024, 768);
+    ASSERT_EQ(view.x, 0);
+    ASSERT_EQ(view.y, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnBareServer(1024, 768));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenPicture());
+    const ::Window window = FindGameWindow();
+    ASSERT_NE(window, 0u) << mHome.Get("program.log");
+    EXPECT_TRUE(TakesCloseRequests(window));
+
+    // The game's quit handlers may put a quit off: the window is asked until the game has ended.
+    WaitUntil(
+        [&]
+        {
+            AskWindowToClose();
+            return false;
+        });
+    EXPECT_EQ(mStatus, 0) << mHome.Get("program.log");
+    const std::string log = mHome.Get("program.log");
+    EXPECT_EQ(log.find("The window was destroyed from outside; quitting."), std::string::npos) << log;
+    ExpectQuietLog();
+    ExpectSettingsSaved();
 }
 
 } // namespace
